The WebSocket handshake accepts a client that asks for a protocol version other than 13, though the simulator cannot serve it. Refuse such a request with HTTP 426 naming version 13, and give a clear error, so the mismatch shows at connection time. Requests without a version must still connect.

The handshake tests the request's method, the presence of `Sec-WebSocket-Key` and the origin, then goes straight to the 101 answer. The comment above the first test says that the other upgrade headers are not read, so `Sec-WebSocket-Version` has no influence. A client that asks for version 8 is therefore told that the upgrade succeeded. The class is written for RFC 6455, whose version number is 13, so any disagreement would only show later, probably as a connection that breaks in the middle of the frames.

I read the header with the existing `Header` function and refuse a value that is present and is not 13. The reply is a 426 carrying `Sec-WebSocket-Version: 13`, which is how the protocol lets a server say what it speaks. Folding this into the 400 branch would be shorter, but then the client would not learn which version to use, and the error text would wrongly say that this is not a WebSocket request. The check comes after the origin check, so a foreign page still gets its 403 whatever version it names.

A missing header has to stay acceptable, because simple clients that omit it connect today; `Header` gives an empty string for it, and the new condition lets that through. Trailing spaces and tabs are trimmed before the comparison, so a value of `13` followed by a space is not refused over whitespace. The comment on the method and key test has to change too, since the version now matters.

With an allowed origin and a valid key, a request with `Sec-WebSocket-Version: 8` gets 101 today. Under the new lines it gets 426, `Handshake` returns false, and the error reads "a WebSocket request for protocol version 8, not 13". The simulator's main program already drops the line when `Handshake` fails, so it needs nothing new. A test should pin down the 426 with its version header, and that 13 and an absent header both still get 101.

@@ -169,8 +169,8 @@
     // Keeps the last header's CRLF so that Header finds where its value ends.
     request.resize(end + 2);
     const std::string key = Header(request, "Sec-WebSocket-Key");
-    // Only the method and the presence of a key are checked; the other upgrade headers are not
-    // read.
+    // Only the method and the presence of a key are checked here. The origin and the version are
+    // judged below; the Upgrade and Connection headers are not read.
     if (request.compare(0, 4, "GET ") != 0 || key.empty()) {
         const std::string refusal = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
         raw_->Write(refusal.data(), refusal.size());
@@ -182,6 +182,18 @@
         const std::string refusal = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
         raw_->Write(refusal.data(), refusal.size());
         error = "a WebSocket request from another origin (" + Header(request, "Origin") + ")";
+        return false;
+    }
+    // A client that names a protocol version must name 13, and the refusal tells it so. A request
+    // without the header passes.
+    std::string version = Header(request, "Sec-WebSocket-Version");
+    version.erase(version.find_last_not_of(" \t") + 1);
+    if (!version.empty() && version != "13") {
+        const std::string refusal = "HTTP/1.1 426 Upgrade Required\r\nUpgrade: websocket\r\n"
+                                    "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+                                    "Content-Length: 0\r\n\r\n";
+        raw_->Write(refusal.data(), refusal.size());
+        error = "a WebSocket request for protocol version " + version + ", not 13";
         return false;
     }
     const std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
